A multi-frame DICOM file may give a list of per-frame offsets, the Grid Frame Offset Vector, in place of one distance between slices. Radiotherapy dose files do this. The multi-frame load ignores that list and takes the slice thickness or even the row spacing as the slice spacing, so such a volume can come out stretched or squashed along its slices.

When a file states no Spacing Between Slices, derive the slice spacing from the offsets of the frames being loaded. If those offsets are incomplete or do not run steadily in one direction, keep today's spacing.

In a multi-frame load, `readFrameSizes` sets `m_sliceSpacing` with a single call to `dicomSliceSpacing`, passing the row spacing as the fallback. That helper returns the stated distance of slices, then their thickness, then the fallback. It knows nothing of the Grid Frame Offset Vector, the attribute in which a dose grid records where each frame lies. For a file that has only this vector, the spacing is therefore a guess from the row spacing, or a thickness that need not equal the distance between frames. The extent of the volume along its slices probably follows from `m_sliceSpacing`, so a wrong value would distort the displayed shape.

The vector can be read with what is already at hand. `dicomDecimal` takes a value position counted from 0, and the frame numbers in `frames` also count from 0, so frame n has its offset at position n. I put the work in a file-local function, `spacingOfOffsets`, which takes the parsed file and the two ends of the frame range and returns an optional distance. A new member function would need a declaration in the class header, and nothing about this calculation needs access to the object.

The order of preference matters. A stated Spacing Between Slices still wins, so files that have one keep their present spacing. The offsets come before the slice thickness, because slices can overlap or leave gaps, and a thickness then says little about distance. Simply passing the offset distance as the fallback argument of `dicomSliceSpacing` would be shorter, but a thickness would then override the offsets. That is why the result replaces `m_sliceSpacing` after `readFrameSizes` has set it.

The call belongs in `loadMultiFrame`, directly after `readFrameSizes`. By then `findFrameAxis` has had its chance to widen the range to all frames, so `frames.first` and `frames.last` are the frames that will really be loaded. It also comes before `showVolumeInfo`, so whatever that dialog shows or uses can already rely on the new spacing. Calculating inside `readFrameSizes` would mean passing the range in and changing its signature for no gain.

Take a file of five frames with offsets 0, 3, 6, 9 and 12, a row spacing of 2.5 mm, and neither a stated distance nor a thickness. Today `m_sliceSpacing` becomes 2.5; with the offsets it becomes 12 / 4 = 3. Now take three frames at -120, -122.5 and -125 with a thickness of 5 mm. Today the spacing is 5, twice the real distance. The mean step is -2.5, and its absolute value gives 2.5. Only differences count, so it makes no difference whether the list starts at 0 or holds absolute coordinates.

The block presumably has one spacing for all its slices, so uneven offsets have to be reduced to one number. I use the mean from `viz::meanSpacing`, which keeps the distance between the first and last loaded frames right even when the steps differ. A list that repeats a value, turns around, or lacks a value for a loaded frame does not describe a usable stack, and the function then returns nothing. The strict comparison in the loop also covers equal first and last offsets, so a spacing of 0 can't come out of such a list. A range of one frame returns nothing as well, before any division.

The sign is dropped on purpose. A falling list describes the same distance as a rising one, and a negative spacing could turn an extent negative further on. I leave `m_direction` as `findFrameAxis` sets it, because relating the sign of the offsets to patient coordinates depends on the slice normal, which is a separate question. Files without the vector cost only a few failed lookups.

Tests should pin down both examples, plus a file with a stated distance and a conflicting vector, which must keep the stated value. A partial range over uneven offsets is also worth a case: with offsets 0, 2, 4 and 8, loading only the last two frames must give 4. Lists that are too short, repeat a value or change direction must leave the present spacing in place.

@@ -1,6 +1,7 @@
 /*
  * Loads one DICOM file of many frames through both DCMTK and CHVDcmImage. loadMultiFrame parses
- * the file, clamps the frame range, finds the slice axis and frame sizes, and takes a first source
+ * the file, clamps the frame range, finds the slice axis and frame sizes, with the slice spacing
+ * from the frame offsets where the file lists them but states no spacing, and takes a first source
  * range. It then lets the user confirm through showVolumeInfo. Unless the file states its range,
  * it scans the chosen frames to widen that range and fill a histogram. It trims the upper end,
  * prepares the block and writes each frame. Frame numbers count from 0 here and are passed from 1
@@ -22,7 +23,9 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,30 @@
     viz::findHistogramLimits(histogramBins, histogram.data(), 0.0, brightestPercent, widening, low, high);
     const std::int64_t clipped = viz::upperClip(high, tissue.voxel, tissue.b, highest);
     return prefersMetal() ? highest : clipped;
+}
+
+// The mean distance in mm of the frames first to last, by the offsets that some files, such as
+// radiotherapy doses, list for their frames. Nothing when the file states a distance itself, or when
+// the offsets are of no use.
+std::optional<float> spacingOfOffsets(DcmFileFormat& file, std::uint32_t first, std::uint32_t last)
+{
+    // Only a stated distance goes before the offsets. A slice thickness does not: slices may overlap
+    // or leave gaps.
+    if (first >= last || dicomDecimal(file, DCM_SpacingBetweenSlices)) return std::nullopt;
+    const auto start = dicomDecimal(file, DCM_GridFrameOffsetVector, first);
+    const auto end = dicomDecimal(file, DCM_GridFrameOffsetVector, last);
+    if (!start || !end) return std::nullopt;
+
+    // Every frame needs an offset, and all steps must go the same way, up or down.
+    const bool rising = *end > *start;
+    float previous = *start;
+    for (std::uint32_t frame = first + 1; frame <= last; ++frame) {
+        const auto offset = dicomDecimal(file, DCM_GridFrameOffsetVector, frame);
+        if (!offset || (rising ? *offset <= previous : *offset >= previous)) return std::nullopt;
+        previous = *offset;
+    }
+    // Uneven steps are averaged, which keeps the distance from the first frame to the last.
+    return std::fabs(viz::meanSpacing(*start, *end, last - first + 1));
 }
 
 HVSDataTypes typeOfDepth(int depth)
@@ -100,6 +127,9 @@
     m_frames = frames.count();
     checkFeetFirst(axis);
     if (!readFrameSizes()) return false;
+    // The range of frames is final here, so the offsets are those of the frames that get loaded.
+    const auto offsetSpacing = spacingOfOffsets(file, frames.first, frames.last);
+    if (offsetSpacing) m_sliceSpacing = *offsetSpacing;
 
     viz::SourceRange range;
     // A range stated in the file wins. Failing that, maker data of 8 or 16 bits takes the whole
@@ -164,6 +194,8 @@
     const DicomPixelSpacing spacing = dicomPixelSpacing(file);
     m_pixelSpacing[0] = spacing.rows;
     m_pixelSpacing[1] = spacing.columns;
+    // The stated distance, else the thickness, else the row spacing. Where no distance is stated,
+    // loadMultiFrame replaces this by the distance of the frame offsets, if the file has usable ones.
     m_sliceSpacing = dicomSliceSpacing(file, m_pixelSpacing[0]);
     return true;
 }
